A check item's row can be found by group key, item key and group id, but the lookup fails when the caller knows the group's id and not its key. With an empty group key it finds nothing unless the group's own key is empty too, although the id already identifies the group. Let an empty group key mean that the group id alone decides, so that a picture known by group id and item key still reaches its row. Groups whose own key is empty should keep precedence, and lookups with a non-empty group key must return what they return today.

FindItemRow takes a group key, an item key and a group id. It walks the groups and skips any group whose text differs from groupKey. It then skips any group whose "checkname" control is missing or carries another id in its tag. Only in a group that passes both tests does it compare the item keys. The key test comes first and has no exception, so an empty groupKey is treated as a literal value and matches only a group whose own text is empty.

That is stricter than the data requires. Groups may share a key, and the id is there to tell them apart, so the id is the stronger half of the pair. The online check dialog passes picture.groupId along with the two keys, so a caller that works from a picture has the id at hand. If such a caller has no group key, the lookup returns null even though the id would probably lead to exactly one group.

Suppose the list has one group with text "kitchen" and id 4, and its item rows are "floor" and "sink". FindItemRow(L"", L"sink", 4) currently compares "kitchen" with the empty string, skips the group and returns null. With the new behaviour, the first pass over the groups also finds nothing. Because groupKey is empty, a second pass then tests only the id, accepts the group with id 4 and returns its "sink" row.

I keep the strict pass first instead of putting a single relaxed condition in one loop. An empty key has a meaning today: it can select a group whose text really is empty. If a group with text "kitchen" and a later group with empty text both had id 4 and both held "sink", one relaxed loop would return the row from "kitchen", whereas the present code returns the row from the later group. Two passes preserve that answer, and the second pass runs only when the first one finds no row. It tests the empty-text groups again, which is harmless because they have already failed to supply the item.

A non-empty key never reaches the second pass. For FindItemRow(L"same", L"a", 7) on groups that share the key "same" but have other ids, the first pass rejects each group by its id and the function returns null, as it does now. An existing test expects null for these arguments, and that must hold. A wrong non-empty key also still gives null, because falling back to the id there would hide a mismatch between the caller and the list.

I considered the opposite option as well, where the id could be left open and the key would decide alone. I reject it because groups may share a key. Such a lookup could return an item row from the wrong group, and a picture would then be attached to the wrong check item. An empty key with a given id does not carry that risk as long as ids are unique, which is probably the case. If two groups did share an id, the second pass would return the first match in list order.

Both passes need the same id test and the same search through a group's children, so I move these into two small helpers in the anonymous namespace. HasGroupId keeps the present rule that a group row without "checkname" matches no id. ItemInGroup keeps the closing-row check, so a closing row is never returned as an item. The helpers are local to this source file and the signature of FindItemRow does not change, so callers compile as before. The comments on the lookup need to explain what an empty key means.

A test should pin down four cases: an empty key with a known id finds the item, an empty key with an unknown id gives null, a non-empty wrong key with a valid id gives null, and a group with empty text wins over an earlier group that has the same id and the same item key. It is also worth giving two groups with different ids the same item key, and checking that an empty group key returns the row from the group whose id was passed.

@@ -3,7 +3,7 @@
  * Node in both directions, and InsertRow hands the pair to the tree. Two maps hold bare Node
  * pointers beside the tree, one by row id and one for pictures, so they have to be emptied
  * together with it. The lookups walk groups and their children and tell closing rows from item
- * rows.
+ * rows. FindItemRow takes an empty group key as "not known" and then goes by the group id alone.
  */
 #include "inspection/check_list/widget_check_item.h"
 
@@ -32,6 +32,21 @@
 
 // Generations stay positive within an int row id.
 constexpr int kRowIdGenerations = 1 << (31 - CWidgetCheckItem::kRowIdGenerationShift);
+
+// The group id is the tag of "checkname"; a group row without that control matches no id.
+bool HasGroupId(const DirectUICore::Node* group, int groupId) {
+  const DirectUICore::CControlUI* name = RowControl(group, L"checkname");
+  return name && static_cast<int>(name->GetTag()) == groupId;
+}
+
+// The group's first item row with that key, closing rows left out; null when it has none.
+DirectUICore::Node* ItemInGroup(const DirectUICore::Node* group, const std::wstring& itemKey) {
+  for (int i = 0; i < group->num_children(); ++i) {
+    DirectUICore::Node* row = group->child(i);
+    if (!IsEndRow(row) && row->data().text == itemKey) return row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -146,17 +161,20 @@
   return found == picturesByNode.end() ? nullptr : &found->second;
 }
 
-// Groups may share a key, so the group id in the tag of "checkname" must match too.
+// Groups may share a key, so the group id must match too. An empty group key stands for a key the
+// caller does not know: groups whose own key is empty are asked first, then every group with the id.
 DirectUICore::Node* CWidgetCheckItem::FindItemRow(const std::wstring& groupKey, const std::wstring& itemKey,
                                                   int groupId) {
-  for (Node* group : GroupRows()) {
-    if (group->data().text != groupKey) continue;
-    const CControlUI* name = RowControl(group, L"checkname");
-    if (!name || static_cast<int>(name->GetTag()) != groupId) continue;
-    for (int i = 0; i < group->num_children(); ++i) {
-      Node* row = group->child(i);
-      if (!IsEndRow(row) && row->data().text == itemKey) return row;
-    }
+  const std::vector<Node*> groups = GroupRows();
+  for (const Node* group : groups) {
+    if (group->data().text != groupKey || !HasGroupId(group, groupId)) continue;
+    if (Node* row = ItemInGroup(group, itemKey)) return row;
+  }
+  // A key that was given and does not fit is a mismatch, which the id must not cover up.
+  if (!groupKey.empty()) return nullptr;
+  for (const Node* group : groups) {
+    if (!HasGroupId(group, groupId)) continue;
+    if (Node* row = ItemInGroup(group, itemKey)) return row;
   }
   return nullptr;
 }
